The window-position tests only read back sections that the program wrote itself. The store is a plain ini file, so a user can edit it by hand, and several forms can share it, but neither case is pinned down. Please cover sections typed by hand: partial ones, other letter case, blanks, signs and hexadecimal, and values that are not valid numbers. Also check that saving one form leaves another form's position and unrelated content intact, and that a lone Left or Width still counts as stored bounds. Program behaviour must not change.

The opening comment says that only the last test touches disk, and that test writes with `WriteFormPosition` and then compares what `ReadFormPosition` returns. Such a round trip proves that writer and reader agree with each other. It says little about text the writer never produces, because the writer always supplies all five values as numbers it formatted itself.

The store is an ini file, so text from elsewhere is a normal input. The program's headers promise rules for it: sections and keys match in any letter case, integers may be decimal with a sign or hexadecimal, blanks around them are ignored, and a value that is not a number or does not fit in 32 bits reads as its default. A reader that broke one of these rules could still pass the round trip, so I want the rules stated as expectations on `ReadFormPosition`.

A table of small ini texts suits this best, with a name, the raw bytes and the expected `TFormPosition` in each row. I could instead extend the round trip with more `TFormPosition` values, but no value passed to the writer produces `Width=600.5` or `[FORM1]`. Testing the integer parser directly would also miss the point, because what matters here is that one bad value leaves its neighbours alone. `TempFolder` already has a `Write` helper for raw bytes, so no new support code is needed.

Two rows show what the table pins down. The section with `Left=wide`, `Top=34`, `Width=600.5` and `Height=400px` must give -1, 34, -1, -1: three values fall back, and the good one survives between them. The section with `Left=2147483648`, `Top=2147483647` and `Width=600` must give -1, `INT_MAX`, 600, -1, which places the limit exactly between two neighbouring numbers. For comparison, the round trip writes -76, `INT_MIN`, `INT_MAX`, 0 and a state of 7, and all of these are valid numbers.

Partial sections lead to a second question: whether a position with one readable bound counts as stored at all. The present checks on `HasStoredBounds` use four -1 values, then `{-1, -1, -1, 0}` and `{-1, -2, -1, -1}`, so Left and Width are -1 in each of them. If the function ignored Left, all three checks would still pass. With `{0, -1, -1, -1}` and `{-1, -1, 600, -1}` added, each of the four bounds is the deciding one in some check. Both must be true, since bounds count as missing only when all four are -1.

Sharing is the other gap. The round trip uses a single section, `Form1`, so a writer that replaced the whole file would pass it. The new test starts from a file with a comment, a `Form1` section and an `Options` section, saves `Form2`, and reads the file again through a fresh `IniFile`. It expects both positions, the comment, and `Colour` still spelled `$FF`. I read that value as a string on purpose, because an integer read would accept 255 as well and hide a rewrite of the user's text.

I deliberately leave some things open. The test does not fix where the new section lands or whether a blank line precedes it, because that is layout and not a promise about positions. It searches for the comment rather than comparing the whole file for the same reason. I also leave out blanks before the equals sign, because the documented blank handling concerns the value, and I do not want to turn a guess about keys into a requirement.

Little else has to change. The opening comment becomes false once three tests use a temporary folder, and its claim that each test runs a table through one function would fit even less well, so it needs new wording. The new code also relies on `std::string` and `std::string::npos`, so I include `<string>` directly. The existing checks stay as they are, and the new ones follow documented rules, so they should hold with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the window-position rules: clamping framed bounds into screens, which stored states and
  * bounds count, how the store is named and where a bare name lives, and that a position written to
- * an ini section reads back. Each test runs a table of inputs through one free function; only the
- * last touches disk, in a temporary folder.
+ * an ini section, or typed there by hand, reads back. Most tests run a table of inputs through one
+ * free function; only the ini tests at the end touch disk, in a temporary folder.
  */
 #include "state/form_position.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +66,9 @@
   EXPECT_FALSE(HasStoredBounds({-1, -1, -1, -1, TWindowState::wsMaximized}));
   EXPECT_TRUE(HasStoredBounds({-1, -1, -1, 0}));
   EXPECT_TRUE(HasStoredBounds({-1, -2, -1, -1}));  // ANDed together: -2, not all ones
+  // Left or Width alone is enough too, as in a section edited down to a single key.
+  EXPECT_TRUE(HasStoredBounds({0, -1, -1, -1}));
+  EXPECT_TRUE(HasStoredBounds({-1, -1, 600, -1}));
 }
 
 TEST(FormPositionTest, TheStoreIsNamedAfterTheExecutableAndEndsInIni) {
@@ -102,5 +106,40 @@
   EXPECT_EQ(ReadFormPosition(IniFile(path), "Form1"), written);
 }
 
+// A user may edit the store by hand. Each value is read on its own: one that is not a number gives
+// its default and leaves its neighbours alone.
+TEST(FormPositionIniTest, AHandEditedSectionIsReadValueByValue) {
+  const TempFolder tmp;
+  const std::tuple<const char*, const char*, TFormPosition> cases[] = {
+      {"one key alone", "[Form1]\nTop=40\n", {-1, 40, -1, -1}},
+      {"any letter case", "[FORM1]\nleft=12\nTOP=34\nwindowstate=2\n", {12, 34, -1, -1, TWindowState::wsMaximized}},
+      {"blanks and signs", "[Form1]\nLeft=  +12\nTop=-34  \n", {12, -34, -1, -1}},
+      {"hexadecimal", "[Form1]\nLeft=$10\nTop=0x20\nWidth=$258\n", {16, 32, 600, -1}},
+      {"not whole numbers", "[Form1]\nLeft=wide\nTop=34\nWidth=600.5\nHeight=400px\n", {-1, 34, -1, -1}},
+      {"one past 32 bits", "[Form1]\nLeft=2147483648\nTop=2147483647\nWidth=600\n", {-1, INT_MAX, 600, -1}},
+      {"the state as a word", "[Form1]\nLeft=12\nWindowState=wsMaximized\n", {12, -1, -1, -1}},
+      {"only another form's section", "[Form2]\nLeft=12\nTop=34\n", TFormPosition{}},
+  };
+  for (const auto& [name, bytes, want] : cases) {
+    const std::string path = tmp.Write("pos.ini", bytes);
+    EXPECT_EQ(ReadFormPosition(IniFile(path), "Form1"), want) << name;
+  }
+}
+
+// Forms share one store: saving one of them keeps the others, foreign sections and comments.
+TEST(FormPositionIniTest, SavingOneFormLeavesTheRestOfTheStoreAlone) {
+  const TempFolder tmp;
+  const std::string path =
+      tmp.Write("pos.ini", "; edited by hand\n[Form1]\nLeft=12\nTop=34\n[Options]\nColour=$FF\n");
+  const TFormPosition first{12, 34, -1, -1}, second{200, 100, 640, 480, TWindowState::wsMaximized};
+  IniFile ini(path);
+  WriteFormPosition(ini, "Form2", second);
+  const IniFile reread(path);
+  EXPECT_EQ(ReadFormPosition(reread, "Form1"), first);
+  EXPECT_EQ(ReadFormPosition(reread, "Form2"), second);
+  EXPECT_EQ(reread.ReadString("Options", "Colour", "missing"), "$FF");  // not reformatted as 255
+  EXPECT_NE(TempFolder::Read(path).find("; edited by hand"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kw
